The device tests leave most of the capability lookup unchecked. Terminal reset is tested only for its absence on a cash drawer, and card reading, payments and the customer display are not looked up at all. Please have the tests state the complete set of capabilities a drawer, a print queue, a terminal and a plain device expose. They should also show that printing, drawer kicks, terminal resets and display clears made through a looked-up capability reach the device itself, and that a capable device advertising nothing still lists no commands in its JSON. Route handlers depend on this lookup.

The capability check on `drawer` ends with three single lookups: `As<Printer>` and `As<CashDrawerKicker>` must be non-null, and `As<TerminalResetter>` must be null. Nothing there says anything about `CardDataReader`, `PaymentTransactionStarter` or `PaxCustomerFacingDisplay`. The handlers ask for a capability with the same `As` and answer "command not supported" when it gives null, so a lookup that wrongly fails turns a working device into one that refuses its commands.

The weakest spot is `TerminalResetter`, because it is tested for absence alone. If `As<TerminalResetter>` gave null for every device in the program, the present assertion on `drawer` would still pass. A negative check is worth something only when a positive one stands beside it, so I need a device that does offer terminal reset.

The fakes already provide one. `FakeTerminal` derives from four capability interfaces: reset, card reading, payments and the customer display. `FakeDrawer` covers the other two, printing and the drawer. Between them every interface declared in `capabilities.h` has a device that offers it, so I can cover all six without writing a new fake class.

I could add more `EXPECT_NE` and `EXPECT_EQ` lines in the present style, but six interfaces across several devices make a long run of near-identical assertions, and a forgotten one is hard to notice. Instead I collect the names of the interfaces found on a device into a vector, through a small helper called `CapabilitiesOf`, and compare the whole vector with a literal. An extra capability then fails the test just as a missing one does, and the failure message prints both lists of names.

The drawer shows the difference in strength. With the present lines, a drawer that also exposed `CardDataReader` by mistake passes, because nobody asks for that interface. With the new check, `CapabilitiesOf(drawer)` has to equal `{"Printer", "CashDrawerKicker"}`, so the mistaken drawer yields three names and fails. The three single lookups stay in place, since they test `As` directly and cost nothing.

For the other devices I use a table with `SCOPED_TRACE`, so that a failure names its case. A plain `Device` must give an empty vector. A `FakePrinter` whose record advertises `resetDevice` must still give only `{"Printer"}`, which shows that advertising a command does not create the capability. A `FakeTerminal` whose record advertises nothing must give its four names. I leave the network device classes out of this table, because pinning what they lack would get in the way as soon as one of them gains an operation.

The order of the names needs a rule, because the vectors are compared element by element. The helper asks in the order in which `capabilities.h` declares the interfaces, and its comment says so. The helper cannot discover a seventh interface by itself, so the comment also says that a new interface needs a line there. I prefer this to a sorted set, which would hide the rule and print no more clearly.

A non-null pointer is not the whole promise either. `As` uses `dynamic_cast` from `Device` to an interface that is a sibling base, so the resulting pointer usually holds a different address from the device. A cast that skipped this adjustment could still return something non-null. The useful evidence is that a call through the returned pointer arrives at the object the test holds, and the fakes record their calls, which makes this easy to observe.

I therefore make one print call and two kicks on a drawer, then one reset and two display clears on a terminal. After that, `drawer.Jobs().size()` must be 1, `drawer.Kicks()` must be 2, and the terminal's record must hold 1 reset and 2 clears. The counts within each pair differ on purpose, so that a call landing on the wrong operation shows up. Each pointer is guarded by `ASSERT_NE` before use, so a failed lookup stops the test with a message rather than a crash. The fakes answer with success by default, so the returned statuses must hold a value, and checking them also respects the `[[nodiscard]]` on `Result`.

The independence of capabilities and commands has a second direction, which belongs to the JSON table. The `bare` device has an empty command array, but it is a printer class without capabilities, so it cannot show whether the JSON form would invent commands for a class that has some. I add a `FakeTerminal` built from only an id and a name. Its expected output is `{"id":"t","name":"Silent terminal","commands":[]}`, with nothing derived from its four interfaces. `MarshalJSON` is a non-virtual member of `Device` and works on the record, so this holds today, and the case guards against someone filling the list from the class later.

There is little else to adjust. The new table has a `std::string_view` member, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the calls through capabilities. Its last sentence speaks of comparing a device's output, which no longer fits a test that reads recorded calls, so I widen it to what a device gives or records.

Each expectation follows from the class declarations and from what the fakes promise to record, so the program itself needs no change and these tests should pass as it stands. I stop at the four operations whose effect is a simple count. Payments and card reading are covered by the lookup in the table, while the handling of their requests and responses is a separate subject that probably has its own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour shared by all devices: the JSON form each device kind gives, which
- * capability interfaces a kind exposes through As, the text form, sorting by name and the
- * not-supported error. Devices are built from Record values and command lists, some as fakes from
- * the testing package. Each test compares a device's output with a literal expected value.
+ * capability interfaces a kind exposes through As, that calls through them reach the device, the
+ * text form, sorting by name and the not-supported error. Devices are built from Record values and
+ * command lists, some as fakes from the testing package. Each test compares what a device gives or
+ * records with literal expected values.
  */
 #include "server/devices/device.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/devices/capabilities.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using testing::Record;
+
+// The names of the capability interfaces As finds on a device, in the order capabilities.h
+// declares them. A new interface needs its line here.
+std::vector<std::string> CapabilitiesOf(const Device& d) {
+  std::vector<std::string> names;
+  if (As<Printer>(d) != nullptr) names.push_back("Printer");
+  if (As<CashDrawerKicker>(d) != nullptr) names.push_back("CashDrawerKicker");
+  if (As<TerminalResetter>(d) != nullptr) names.push_back("TerminalResetter");
+  if (As<CardDataReader>(d) != nullptr) names.push_back("CardDataReader");
+  if (As<PaymentTransactionStarter>(d) != nullptr) names.push_back("PaymentTransactionStarter");
+  if (As<PaxCustomerFacingDisplay>(d) != nullptr) names.push_back("PaxCustomerFacingDisplay");
+  return names;
+}
 
 TEST(DeviceTest, JSONFormOfEachKind) {
   const auto star = std::make_shared<StarMicronicsPrinter>(
@@ -44,6 +59,9 @@
   // A Record with only an id and a name has no vendor, ip or command list. Its JSON still carries
   // "commands":[] rather than dropping the member.
   const auto bare = std::make_shared<EpsonPrinter>(Record("x", "No commands"));
+  // FakeTerminal offers four capabilities, but this Record advertises nothing. The JSON adds no
+  // command for what the class can do.
+  const auto terminal = std::make_shared<testing::FakeTerminal>(Record("t", "Silent terminal"));
 
   const struct {
     std::string_view name;
@@ -69,6 +87,8 @@
        R"j({"id":"Front_Desk","name":"Front \u003cDesk\u003e \u0026 Co","commands":[)j"
        R"j({"name":"printImages","props":{"dpi":183.2,"labels":true,"receipts":true}}]})j"},
       {"no commands", bare, R"j({"id":"x","name":"No commands","commands":[]})j"},
+      {"capabilities but no commands", terminal,
+       R"j({"id":"t","name":"Silent terminal","commands":[]})j"},
   };
   // SCOPED_TRACE adds the case name to any failure message, so a mismatch shows which device kind
   // produced it.
@@ -90,6 +110,58 @@
   EXPECT_NE(As<Printer>(drawer), nullptr);
   EXPECT_NE(As<CashDrawerKicker>(drawer), nullptr);
   EXPECT_EQ(As<TerminalResetter>(drawer), nullptr);
+  EXPECT_EQ(CapabilitiesOf(drawer), (std::vector<std::string>{"Printer", "CashDrawerKicker"}));
+}
+
+// Each case lists every capability of the device, so an extra one fails as well as a missing one.
+// The print queue advertises a terminal command it cannot run; the terminal advertises nothing.
+TEST(DeviceTest, CompleteCapabilitySets) {
+  const struct {
+    std::string_view name;
+    DevicePtr device;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"plain device", std::make_shared<Device>(Record("d", "Plain")), {}},
+      {"print queue",
+       std::make_shared<testing::FakePrinter>(
+           Record("q", "Queue", "", "",
+                  std::make_shared<const CommandList>(CommandList{{"resetDevice", {}}}))),
+       {"Printer"}},
+      {"terminal",
+       std::make_shared<testing::FakeTerminal>(Record("t", "Terminal")),
+       {"TerminalResetter", "CardDataReader", "PaymentTransactionStarter",
+        "PaxCustomerFacingDisplay"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CapabilitiesOf(*c.device), c.want);
+  }
+}
+
+// The pointer As returns is a view of the same device, so the device records the calls made
+// through it. The counts differ within each pair, so a call to the wrong operation shows.
+TEST(DeviceTest, CapabilityCallsReachTheDevice) {
+  const testing::FakeDrawer drawer(Record("s", "Drawer"));
+  const auto* printer = As<Printer>(drawer);
+  const auto* kicker = As<CashDrawerKicker>(drawer);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_NE(kicker, nullptr);
+  EXPECT_TRUE(printer->PrintJob(PrintJob{}).has_value());
+  EXPECT_TRUE(kicker->KickCashDrawer().has_value());
+  EXPECT_TRUE(kicker->KickCashDrawer().has_value());
+  EXPECT_EQ(drawer.Jobs().size(), 1u);
+  EXPECT_EQ(drawer.Kicks(), 2);
+
+  const testing::FakeTerminal terminal(Record("t", "Terminal"));
+  const auto* resetter = As<TerminalResetter>(terminal);
+  const auto* display = As<PaxCustomerFacingDisplay>(terminal);
+  ASSERT_NE(resetter, nullptr);
+  ASSERT_NE(display, nullptr);
+  EXPECT_TRUE(resetter->ResetDevice().has_value());
+  EXPECT_TRUE(display->PaxClearMessage().has_value());
+  EXPECT_TRUE(display->PaxClearMessage().has_value());
+  EXPECT_EQ(terminal.Recorded().resets, 1);
+  EXPECT_EQ(terminal.Recorded().clears, 2);
 }
 
 TEST(DeviceTest, TextForm) {
